A held volume or channel button repeats its request from a window timer that is normally stopped by the button's release. That release can be missed: the remote may be locked or hidden, or preview mode may disable the buttons mid-hold. The volume or channel then keeps changing with no one pressing anything. Channel repeats also continue during a recording and while an earlier channel request is still waiting, for example at a password prompt. The repeats should stop in these cases, and a new volume or channel press should end any repeat left over from an earlier one.

The remote sends one request when a volume or channel button goes down and lets a window timer send the rest. In the present lines the timer is started by the mouse-down code and killed by the matching mouse-up code. `OnTimer` itself asks no questions: for each of the four ids it builds the message and dispatches it. The repeat is therefore only as reliable as the release event.

That release is not guaranteed. `LockInput` disables the shared buttons, and the `CCommandTVPreviewMsg` branch of `Receive` disables the volume and channel buttons when the mode is 0. The remote can also be hidden, either by `CRemoteShowMsg` or after an accepted drop. A control that is disabled or hidden under a held mouse button probably never raises its mouse-up event, and none of these places touches the timers. The cause is that the code which takes the button away does not end the hold.

Take volume up with its repeat of 150 ms. The press sends `kLouder` at 0, and the timer sends it again at about 150 and 300. If a lock arrives at 400 and the release is lost, the present lines go on at 450, 600, 750 and so on until something kills `kVolumeUpTimer`. With the new lines `LockInput` kills the timer at 400, so three requests go out in total.

The channel side has a second weakness. `ChannelPressed` already allows for a request that waits, since its comment mentions a password prompt running its own loop, and it uses `m_bChannelPending` to notice a release during that wait. The tick in `OnTimer` does the same kind of dispatch without that care. If the tick at 350 ms lands on a channel that prompts, and the prompt stays open for two seconds with the button still held, the present lines send `kPrevious` again at about 700, 1050, 1400, 1750 and 2100, all from inside the prompt. With the new lines the tick sets `m_bChannelPending` to 1 around its dispatch and a tick that finds it set sends nothing, so those five requests do not go out.

The recording flag makes a third case. `ChannelReleased` returns at once when `m_bRecording` is set, before it records the release or kills the timer. If a recording starts between press and release, the release is thrown away and the repeat changes the channel under the recording. There is no reason to block a release, because it sends no request. I drop that early return and let the tick kill its own timer when it finds a recording running. Checking in the tick covers whichever code sets the flag, so I do not need to find each such place.

I considered asking Windows in `OnTimer` whether the mouse button is still down. It looks like one check that covers everything, but it ties the repeat to the physical mouse state at that moment, and a press delivered as an event without a real mouse behind it would stop repeating. Checking the window's visibility on each tick has a similar flaw, because a remote that was never shown would behave differently from today. Ending the hold at the places that disable or hide the buttons changes nothing for a normal press and release.

That stop is needed in several places, so it should exist once. The four repeats differ only in timer id, interval, message family and command, which fits a small table in this file. `OnTimer` can then look up its id instead of repeating four nearly equal cases, and the function that kills all the timers walks the same table. I keep these helpers file-local and give them the window and the pending flag as arguments, so the class declaration, which the concrete remotes build on, stays as it is.

Stopping has to do more than kill timers. If the remote is locked or hidden while the first channel request is still being dispatched, no timer exists yet, and `ChannelPressed` would start one afterwards. `StopHoldRepeats` therefore turns a non-zero `m_bChannelPending` into 2, the value that already means the button was released meanwhile. The existing test after the dispatch then refuses to start the repeat.

The volume buttons have no such flag, and in the present lines they dispatch first and set the timer second. A lock or release during that dispatch would try to kill a timer that does not exist, and the timer would start right after. Rather than add a second flag, I start the timer before the first request. Whatever ends the hold during the dispatch then finds the timer and kills it. A short click still sends exactly one step, because the first tick is due only after 150 ms.

A new press is also useful evidence. Only one of these buttons is held with the mouse at a time, so a press on volume or channel means any earlier hold is over, even if its release was lost in a way I have not thought of. Each of the four presses therefore begins by stopping whatever runs. In `ChannelPressed` I place this before the recording check, so that a leftover repeat ends even when the new press may send nothing.

This exposes a nested case in `ChannelPressed`. Suppose a first press waits in a prompt, its button is released, and the button is pressed again inside that wait. The present lines set `m_bChannelPending` back to 1 and then to 0 for the inner press, so the outer one no longer finds 2 and starts a repeat after its release. I save the value before the inner request and restore it afterwards. The stop at the start has already made it 2 if an outer request was waiting and left it 0 otherwise, so the outer call still learns that its button is up.

If the inner press is accepted and still held, its timer runs while the outer request waits. Its ticks send nothing until the outer call resets the flag to 0, and then the repeat continues. That is the behaviour I want from any tick that meets a waiting request. `ChannelReleased` now always kills the timer, even when a request is pending, because with ticks also marking the flag a release during a tick's dispatch has a live timer to stop. For a first press that is still waiting there is no timer, and the kill is harmless.

Some behaviour must not move. Volume keeps repeating during a recording, since the flag is not meant to block it. A remote without a window still sends its first request and starts no timer. Timer ids outside the table still go straight to `CWnd::OnTimer`. The stop touches only the four ids in the table, so a timer that a concrete remote runs for its own purposes is left alone. Unlocking or showing the remote again does not resume a repeat; the user has to press again, which is the natural reading of a hold that was cut short.

Tests should pin down the stops one by one: press volume up, then lock, hide by `CRemoteShowMsg`, or send preview mode 0, pump messages for longer than 150 ms, and expect no further `kLouder`. For the channel, a receiver that pumps messages inside its handler can stand in for the prompt, with one test expecting no nested request from ticks and another locking the remote during the first press and expecting no repeat afterwards. A tick delivered while recording should send no channel request but still send a volume one. A plain press, two ticks and a release should still give three requests, which guards the ordinary case.

@@ -3,10 +3,11 @@
  * the remote itself, and updates the buttons from the messages that come back through Receive.
  * Requests are stack objects passed to Dispatch, and several handlers read IsAccepted straight
  * after the call to decide what happens next. Volume and channel buttons send one request on the
- * press and repeat it from a window timer until the release. The recording flag is shared by both
+ * press and repeat it from a window timer until the release, or until the remote is hidden or those
+ * buttons are disabled, since the release may then never come. The recording flag is shared by both
  * halves: while it is set, channel, jump, source, play, rewind and fast-forward clicks send
- * nothing. A Shift-drag captures the mouse, reports screen positions as it moves, and ends in
- * either a drop or a cancel.
+ * nothing, and a channel repeat ends. A Shift-drag captures the mouse, reports screen positions as
+ * it moves, and ends in either a drop or a cancel.
  */
 #include "Remote.h"
 
@@ -24,6 +25,52 @@
 #include "mfc/EventSinkMap.h"
 
 #include <typeinfo>
+
+namespace {
+
+// A request that is sent again and again while its button is held. The timer id names the repeat;
+// the command belongs to a channel message or to a volume message, as the flag tells.
+struct HoldRepeat {
+    UINT timer;
+    UINT interval;
+    bool channel;
+    int command;
+};
+
+constexpr HoldRepeat kHoldRepeats[] = {
+    {CRemote::kVolumeUpTimer, CRemote::kVolumeRepeat, false, CCommandVolumeControlMsg::kLouder},
+    {CRemote::kVolumeDownTimer, CRemote::kVolumeRepeat, false, CCommandVolumeControlMsg::kSofter},
+    {CRemote::kChannelUpTimer, CRemote::kChannelRepeat, true, CCommandChannelControlMsg::kNext},
+    {CRemote::kChannelDownTimer, CRemote::kChannelRepeat, true, CCommandChannelControlMsg::kPrevious},
+};
+
+// Null for a timer that is not one of the repeats, such as one a subclass runs for itself.
+const HoldRepeat* FindHoldRepeat(UINT_PTR timer) {
+    for (const HoldRepeat& repeat : kHoldRepeats) {
+        if (repeat.timer == timer)
+            return &repeat;
+    }
+    return nullptr;
+}
+
+void StartHoldRepeat(CWnd& remote, UINT timer) {
+    const HoldRepeat* repeat = FindHoldRepeat(timer);
+    if (repeat && remote.m_hWnd)
+        remote.SetTimer(repeat->timer, repeat->interval, nullptr);
+}
+
+// Ends every hold as if the button had been released. A channel request that is still being
+// dispatched has no timer to kill yet, so it is marked as released and starts none afterwards.
+void StopHoldRepeats(CWnd& remote, BYTE& channelPending) {
+    if (channelPending)
+        channelPending = 2;
+    if (!remote.m_hWnd)
+        return;
+    for (const HoldRepeat& repeat : kHoldRepeats)
+        remote.KillTimer(repeat.timer);
+}
+
+} // namespace
 
 // Volume, channel, rewind and fast-forward buttons are wired to separate mouse-down and mouse-up
 // events because they act for as long as they are held. The other buttons need just the click.
@@ -175,8 +222,11 @@
     Dispatch(&drop);
     // The remote hides itself only when a receiver accepted the drop. A cancelled or refused drag
     // leaves it visible where it was.
-    if (!cancel && drop.IsAccepted() && m_hWnd)
+    if (!cancel && drop.IsAccepted() && m_hWnd) {
+        // A hidden button may never report its release.
+        StopHoldRepeats(*this, m_bChannelPending);
         ShowWindow(SW_HIDE);
+    }
 }
 
 int CRemote::OnCreate(LPCREATESTRUCT lpCreateStruct) {
@@ -231,31 +281,23 @@
 
 void CRemote::OnTimer(UINT_PTR nIDEvent) {
     // Each tick repeats the request that the press already sent once. The timers run until the
-    // matching mouse-up handler kills them; ids other than these four just fall through to the
-    // base class.
-    switch (nIDEvent) {
-    case kVolumeUpTimer: {
-        CCommandVolumeControlMsg louder(CCommandVolumeControlMsg::kLouder, false);
-        Dispatch(&louder);
-        break;
-    }
-    case kVolumeDownTimer: {
-        CCommandVolumeControlMsg softer(CCommandVolumeControlMsg::kSofter, false);
-        Dispatch(&softer);
-        break;
-    }
-    case kChannelUpTimer: {
-        CCommandChannelControlMsg up(CCommandChannelControlMsg::kNext, 0, false);
-        Dispatch(&up);
-        break;
-    }
-    case kChannelDownTimer: {
-        CCommandChannelControlMsg down(CCommandChannelControlMsg::kPrevious, 0, false);
-        Dispatch(&down);
-        break;
-    }
-    default:
-        break;
+    // matching mouse-up handler or StopHoldRepeats kills them; ids that are not in the table just
+    // fall through to the base class.
+    const HoldRepeat* repeat = FindHoldRepeat(nIDEvent);
+    if (repeat && !repeat->channel) {
+        CCommandVolumeControlMsg step(repeat->command, false);
+        Dispatch(&step);
+    } else if (repeat && m_bRecording) {
+        // A recording that began during the hold ends the repeat, so its channel is not changed.
+        if (m_hWnd)
+            KillTimer(repeat->timer);
+    } else if (repeat && !m_bChannelPending) {
+        // The request may wait in a loop of its own, as in ChannelPressed, and this timer goes on
+        // ticking there. The flag keeps those ticks from sending further requests meanwhile.
+        CCommandChannelControlMsg step(repeat->command, 0, false);
+        m_bChannelPending = 1;
+        Dispatch(&step);
+        m_bChannelPending = 0;
     }
     CWnd::OnTimer(nIDEvent);
 }
@@ -276,12 +318,16 @@
 // ---- buttons
 
 void CRemote::OnMouseDownVolumeUp(short, short, LONG, LONG) {
+    // The mouse holds one button at a time, so a new press means that any earlier hold is over,
+    // even if its release was never reported.
+    StopHoldRepeats(*this, m_bChannelPending);
+    // Started before the request goes out, so that whatever ends the hold during the dispatch
+    // finds the timer and kills it.
+    StartHoldRepeat(*this, kVolumeUpTimer);
+    // This first step goes out at once, so a short click changes the volume once; the timer adds a
+    // step every kVolumeRepeat milliseconds while the button stays down.
     CCommandVolumeControlMsg louder(CCommandVolumeControlMsg::kLouder, false);
     Dispatch(&louder);
-    // The first step has already gone out, so a short click changes the volume once; the timer
-    // adds a step every kVolumeRepeat milliseconds while the button stays down.
-    if (m_hWnd)
-        SetTimer(kVolumeUpTimer, kVolumeRepeat, nullptr);
 }
 
 void CRemote::OnMouseUpVolumeUp(short, short, LONG, LONG) {
@@ -290,10 +336,11 @@
 }
 
 void CRemote::OnMouseDownVolumeDown(short, short, LONG, LONG) {
+    // In the same order as for volume up, and for the same reasons.
+    StopHoldRepeats(*this, m_bChannelPending);
+    StartHoldRepeat(*this, kVolumeDownTimer);
     CCommandVolumeControlMsg softer(CCommandVolumeControlMsg::kSofter, false);
     Dispatch(&softer);
-    if (m_hWnd)
-        SetTimer(kVolumeDownTimer, kVolumeRepeat, nullptr);
 }
 
 void CRemote::OnMouseUpVolumeDown(short, short, LONG, LONG) {
@@ -310,30 +357,35 @@
 // was accepted. During a recording nothing is sent, so the channel being recorded is not changed
 // from here.
 void CRemote::ChannelPressed(int command, UINT timer) {
+    // As for the volume buttons, a new press ends any earlier hold. It does so during a recording
+    // too, when the press itself sends nothing.
+    StopHoldRepeats(*this, m_bChannelPending);
     if (m_bRecording)
         return;
     CCommandChannelControlMsg request(command, 0, false);
-    // Has to be set before Dispatch, since ChannelReleased can run inside that call. A release
-    // then turns 1 into 2, and the test below finds 2 and starts no timer; without a release it
+    // 0 as a rule. It is 2 when this press comes while an earlier request is still waiting; that
+    // value is put back below, so the earlier call still learns that its button was released.
+    const BYTE outerPending = m_bChannelPending;
+    // Has to be set before Dispatch, since ChannelReleased and StopHoldRepeats can run inside that
+    // call. Either turns 1 into 2, and the test below finds 2 and starts no timer; otherwise it
     // stays 1 and the repeat may start.
     m_bChannelPending = 1;
     Dispatch(&request);
-    // The release may have come while the request waited (a password prompt runs its own loop): the flag is
-    // cleared either way, and the repeat starts only while the button is still held.
+    // The hold may have ended while the request waited (a password prompt runs its own loop): the flag is
+    // restored either way, and the repeat starts only while the button is still held.
     const bool released = m_bChannelPending == 2;
-    m_bChannelPending = 0;
-    if (request.IsAccepted() && !released && m_hWnd)
-        SetTimer(timer, kChannelRepeat, nullptr);
-}
-
+    m_bChannelPending = outerPending;
+    if (request.IsAccepted() && !released)
+        StartHoldRepeat(*this, timer);
+}
+
+// Not held back by m_bRecording: a release sends nothing, and a recording may have begun since the
+// press.
 void CRemote::ChannelReleased(UINT timer) {
-    if (m_bRecording)
-        return;
-    if (m_bChannelPending) {
-        // Remembered, so that the answer starts no repeat that nothing would stop.
+    // Remembered, so that the answer starts no repeat that nothing would stop.
+    if (m_bChannelPending)
         m_bChannelPending = 2;
-        return;
-    }
+    // The waiting request may itself be a repeat, whose timer is still running.
     if (m_hWnd)
         KillTimer(timer);
 }
@@ -515,6 +567,8 @@
           m_pClose.get(), m_pSnapshot.get(), m_pVolumeUp.get(), m_pVolumeDown.get(), m_pMute.get(), m_pChannelUp.get(),
           m_pChannelDown.get(), m_pJump.get()})
         EnableButton(button, false);
+    // A button disabled while it is held may never report its release.
+    StopHoldRepeats(*this, m_bChannelPending);
 }
 
 void CRemote::Receive(CMessage* message) {
@@ -536,8 +590,12 @@
         auto* show = static_cast<CRemoteShowMsg*>(message);
         // Remote id 0 in the message addresses every remote, any other value just the one with
         // that id.
-        if ((show->GetRemote() == m_nRemoteID || show->GetRemote() == 0) && m_hWnd)
+        if ((show->GetRemote() == m_nRemoteID || show->GetRemote() == 0) && m_hWnd) {
+            // Hiding takes a held button away from the mouse; showing leaves a hold alone.
+            if (!show->GetShowCommand())
+                StopHoldRepeats(*this, m_bChannelPending);
             ShowWindow(show->GetShowCommand() ? SW_SHOW : SW_HIDE);
+        }
     } else if (type == typeid(CCommandMediaControlMsg)) {
         auto* media = static_cast<CCommandMediaControlMsg*>(message);
         const bool accepted = media->IsAccepted() != 0;
@@ -602,6 +660,10 @@
              {m_pMute.get(), m_pJump.get(), m_pStop.get(), m_pRewind.get(), m_pFastForward.get(), m_pPause.get(),
               m_pRecord.get(), m_pVolumeUp.get(), m_pVolumeDown.get(), m_pChannelUp.get(), m_pChannelDown.get()})
             EnableButton(button, mode != 0);
+        // The volume and channel buttons are among those just disabled, so a hold ends as it does
+        // in LockInput.
+        if (mode == 0)
+            StopHoldRepeats(*this, m_bChannelPending);
         SetPressed(m_pTVPreview.get(), mode == 0);
     } else if (type == typeid(CShowTooltipsMsg)) {
         ShowTooltips(static_cast<CShowTooltipsMsg*>(message)->GetShow() != 0);
